The copy dialog tests leave gaps where a broken copy could still pass. The group copy test never looks at the copied channels' names, ID digits, DTMF codes and flags, nor at the group flag. The channel copy test reads its source only after the copy, so damage to the source goes unnoticed. Please cover these, and also copies to a free channel number and into an empty group with neighbours present, a group copy that exactly fills the memory, refused copies leaving the image untouched, and both dialogs closing on Esc and on Alt alone. Program behaviour stays as it is.

The most important gap is in the group copy test. It checks that channels 0 and 2 exist in the target group, that channel 1 is gone, that the copied record bears its own numbers, and that 15 bytes of the group record and the group name match. A channel is more than its record, though. ID digits, DTMF codes and the channel flag are kept by block number, and the name also has an entry in a table ordered by directory position. A group copy that moved only the records and the group name would satisfy every one of those checks.

The channel copy test does look at the side data, but it reads the source after the dialog has run. `bytes(copy + 2, 46)` is compared with `bytes(source + 2, 46)`, and both sides are read at that moment. If the copy overwrote the source with the target's old contents, the two sides would still agree. For the record, the name, the ID digits and the DTMF codes, the test proves only that the two channels are equal afterwards, not that the result is the original source.

The remedy for both is the same: capture everything a copy carries as a value before the dialog runs, then compare the copy and the source with that value afterwards. I want one helper for a channel and one for a group, because otherwise the five comparisons of the channel test would have to be repeated for each copied channel in each group test.

For the type of that value I choose a map from a short place name to a byte vector. A struct would need either a hand-written equality operator or a comparison function with one expectation per member. A map already compares with `EXPECT_EQ`, and a failure prints the keys, so the differing place can be found by name. One concatenated byte vector would be shorter still, but a mismatch in it would have to be traced back to a table by counting bytes.

`channel_parts` skips the first two bytes of the record, since those are the channel's own numbers and must differ between source and copy. `group_parts` skips byte 0 of the group record for the same reason. Both look up block and offset afresh on each call, which matters because a replaced target may end up at another offset. They may be called only for a channel or group that exists: the name tables are indexed without a bounds check, and the result of a search for an absent channel is no usable index. Each test therefore asserts that a copied channel exists before reading its parts, and in the larger-group test two `EXPECT_TRUE` checks become `ASSERT_TRUE` for that purpose.

In the existing channel test the source flag is written as 0, while the flag of the target keeps whatever a new channel gets. I write 1 to the target explicitly, so the flag really has to change for the check to pass. The five separate comparisons then collapse into two comparisons with the earlier snapshot, one for channel index 8 and one for index 4. Nothing that was compared is lost, because the snapshot holds the same 46, 5, 16 and 16 bytes, the name entry and the flag.

A copy to a free number is a different path from a replacement, and I want it with a target below the source. Take channels 4 and 6 in group 0, with names at directory positions 0 and 1, which is to say at bytes 0 and 8 of the name table. Copying channel 4 to the typed number 2, index 1, puts a new entry in front, so the three channels occupy positions 0, 1 and 2. The names of channels 4 and 6 now have to be found at bytes 8 and 16. If the name table did not move along, channel 6 would read the wrong name, and the comparison with its snapshot shows that.

The same reasoning applies to groups. Copying group index 2 into the empty group index 0, with a channel in group 1 between them, creates the target group in front of everything else. The test compares both copied channels, the source channels, the neighbouring channel and all three groups with their snapshots. It also expects a total of 5: three channels from before and two copies. I set the source group's flag to 0 and the flag of group 1 to 1, so a flag written to the wrong group has a chance to show.

In the larger-group test I set the two group flags to opposite values before the copy, 0 for the source and 1 for the target. Comparing `group_parts(1)` with the source's snapshot then proves that the flag was carried over, which the present lines do not ask. The explicit comparison with the literal group name stays, since it ties the result to a known text rather than to another part of the image.

The memory limit of the group copy is tested only on its far side today: 100 channels whose copies would need 200. The interesting value is the limit itself. With 64 channels in the source and 10 in the target group, the result is 64 + 64 = 128, which fits. A check that forgot that the target's own channels go first would reckon 64 + 10 + 64 = 138 and refuse. One test thus covers both the exact limit and the replaced channels, and it expects a return value of 0, no message box and a total of 128.

For refusals, the present checks look at the return value, at box 607 and at the absence of the target. A refused copy could still alter a flag, a count or a page range elsewhere and pass. The header of the copy functions promises for `copy_channel` that nothing changes, so I compare the whole image before and after. For `copy_group` the comment in the test already says that the copy is refused as a whole, and with an empty target there is nothing to clear first, so the same comparison is justified there. I do not extend it to a refused copy onto a group that has channels, because the order of check and deletion is not stated for that case.

The closing test covers Esc in the channel dialog only. The header says that Esc or Alt alone closes the copy dialogs, so there are four combinations of dialog and key. I turn the test into a parameterized one, in the same form as the proposal tests, rather than looping in one body. Alt is a press and a release, and a fresh fixture for each case makes sure that no leftover event or modifier state reaches the next dialog. The original Esc case remains as one of the four.

Each closing case also compares the image with its state before the dialog opened. Leaving a dialog without Enter must copy nothing, and this is the cheapest place to state it. I deliberately type no number before the closing key, because how the field editor treats Esc after typed digits is a separate question.

One alternative would be to drive the new limit case through the dialog as well. I call `copy_group` directly, as the existing overflow check does, because the return value is what the case is about and the dialog path is already exercised elsewhere. Otherwise the new cases use, besides the new helpers, only functions that the included headers and the test class already declare, and the two comments at the top of the tests have to mention Alt and the untouched contents so that they stay accurate.

@@ -1,5 +1,6 @@
 // Screen tests of the channel copy and group copy dialogs: what a copy writes
-// into the image, the limits of the proposals and the memory checks.
+// into the image and what it leaves alone, the limits of the proposals, the
+// memory checks and the keys that close a dialog.
 #include "edit/copy_dialogs.hpp"
 #include "edit/form_fixture.hpp"
 #include "model/group_record.hpp"
@@ -12,8 +13,8 @@
 // the source, mostly byte for byte. The current position set by select is the source, and the
 // typed number is the target. Typed numbers count from 1 while the model functions count from 0.
 // After a copy the dialog stays open, so open_dialog returning false is the expected result there;
-// Esc makes it return true. The memory checks also call the copy functions directly, where 0 means
-// copied and 1 means refused.
+// Esc or Alt alone makes it return true. The memory checks also call the copy functions directly,
+// where 0 means copied and 1 means refused.
 class copy_dialog_test : public form_test::form_screen_test {
   protected:
     // Runs a dialog; false when the script ran out with the dialog still open.
@@ -32,6 +33,41 @@
         return {model::radio.image.begin() + static_cast<long>(offset),
                 model::radio.image.begin() + static_cast<long>(offset + n)};
     }
+    // What a copy carries over, keyed by its place, so that one comparison covers everything and
+    // a failure names the place that differs.
+    using parts = std::map<std::string, std::vector<std::uint8_t>>;
+    // The channel must exist. Its own numbers, the first two bytes of the record, are left out.
+    static parts channel_parts(std::uint8_t g, std::uint8_t ch) {
+        const std::uint8_t block = model::channel_block_of(g, ch);
+        const std::string name = channel_name_entry(g, ch);
+        parts p;
+        p["record"] = bytes(model::get_channel_record_offset(g, ch) + 2, 46);
+        p["name"].assign(name.begin(), name.end());
+        p["id"] = bytes(model::id_entry_offset(block), 5);
+        p["dtmf a"] = bytes(model::dtmf_entry_offset(model::dtmf_code::a, block), 16);
+        p["dtmf b"] = bytes(model::dtmf_entry_offset(model::dtmf_code::b, block), 16);
+        p["flag"].push_back(model::read_block_flag(model::flag_kind::channel, block));
+        return p;
+    }
+    // The group must exist. Its own number, byte 0 of the record, is left out.
+    static parts group_parts(std::uint8_t g) {
+        const std::uint8_t* name = &model::radio.group_names[model::group_block_of(g) * 8];
+        parts p;
+        p["record"] = bytes(model::get_group_record_offset(g) + 1, 15);
+        p["name"].assign(name, name + 8);
+        p["flag"].push_back(model::test_group_flag(g));
+        return p;
+    }
+    // Gives an existing channel contents of its own outside the frequency; digits serve as the ID
+    // and as DTMF code A.
+    static void fill_channel(std::uint8_t g, std::uint8_t ch, const char* name, const char* digits,
+                             std::uint8_t flag) {
+        store(4, name, g, ch);
+        store(17, digits, g, ch);
+        const std::uint8_t block = model::channel_block_of(g, ch);
+        model::write_id_digits(block, digits, std::strlen(digits));
+        model::write_block_flag(model::flag_kind::channel, block, flag);
+    }
     // Names are found by directory position, not by channel number, at eight bytes each: position
     // 3 starts at byte 24.
     static std::string channel_name_entry(std::uint8_t g, std::uint8_t ch) {
@@ -43,7 +79,7 @@
 // Source and target are given different contents, so anything left over from the old target shows
 // up in the comparisons.
 TEST_F(copy_dialog_test, copy_onto_an_existing_channel_replaces_it_completely) {
-    const std::uint16_t source = make_channel(0, 4, "146.52000");
+    make_channel(0, 4, "146.52000");
     store(4, "SOURCE", 0, 4);
     store(17, "12*#", 0, 4);
     store(2, "D023N", 0, 4);
@@ -55,6 +91,9 @@
     make_channel(0, 8, "147.00000");
     store(4, "OLD", 0, 8);
     store(18, "999", 0, 8);
+    model::write_block_flag(model::flag_kind::channel, model::channel_block_of(0, 8), 1);
+    // Taken before the copy, so a source that changes along with the target is noticed.
+    const parts source = channel_parts(0, 4);
 
     select(0, 4, 4);
     // The field counts from 1: 9 is channel index 8, the target made above.
@@ -69,17 +108,32 @@
     // and 1. They must not come from the source; the 46 bytes behind them must.
     EXPECT_EQ(byte(copy), 9);
     EXPECT_EQ(byte(copy + 1), 1);
-    EXPECT_EQ(bytes(copy + 2, 46), bytes(source + 2, 46));
-    EXPECT_EQ(channel_name_entry(0, 8), channel_name_entry(0, 4));
-    const std::uint8_t block = model::channel_block_of(0, 8);
-    EXPECT_EQ(bytes(model::id_entry_offset(block), 5),
-              bytes(model::id_entry_offset(source_block), 5));
-    for (const auto code : {model::dtmf_code::a, model::dtmf_code::b})
-        EXPECT_EQ(bytes(model::dtmf_entry_offset(code, block), 16),
-                  bytes(model::dtmf_entry_offset(code, source_block), 16));
-    EXPECT_EQ(model::read_block_flag(model::flag_kind::channel, block), 0);
+    EXPECT_EQ(channel_parts(0, 8), source);
+    EXPECT_EQ(channel_parts(0, 4), source);
+    EXPECT_EQ(model::test_channel_flag(0, 8), 0);
     // The target existed before, so the total stays at 2.
     EXPECT_EQ(model::total_channel_count(), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The new entry goes in front of the others in the directory. Names are kept by directory position,
+// so those of the source and of the channel behind it have to move along.
+TEST_F(copy_dialog_test, copy_to_a_free_number_leaves_the_other_channels_as_they_were) {
+    make_channel(0, 4, "146.52000");
+    fill_channel(0, 4, "SOURCE", "12345", 0);
+    make_channel(0, 6, "147.00000");
+    fill_channel(0, 6, "NEXT", "678", 1);
+    const parts source = channel_parts(0, 4);
+    const parts next = channel_parts(0, 6);
+
+    select(0, 4, 4);
+    screen.text("2");
+    EXPECT_FALSE(open_dialog("Enter", edit::run_channel_copy_dialog));
+    ASSERT_TRUE(model::channel_exists(0, 1, true));
+    EXPECT_EQ(channel_parts(0, 1), source);
+    EXPECT_EQ(channel_parts(0, 4), source);
+    EXPECT_EQ(channel_parts(0, 6), next);
+    EXPECT_EQ(model::total_channel_count(), 3);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -123,7 +177,9 @@
     // the eighth channel; the next would be the ninth and is refused with box 607 and no trace in
     // group index 1.
     EXPECT_EQ(edit::copy_channel(0, 0, 0, 7, limits.memory_limit), 0);
+    const auto full = model::radio.image;
     EXPECT_EQ(edit::copy_channel(0, 0, 1, 0, limits.memory_limit), 1);
+    EXPECT_EQ(model::radio.image, full);
     EXPECT_EQ(boxes, std::vector<int>{607});
     EXPECT_FALSE(model::channel_exists(1, 0, true));
 }
@@ -176,20 +232,28 @@
 TEST_F(copy_dialog_test, group_copy_onto_a_larger_group_frees_channel_memory) {
     make_channel(0, 0, "146.52000");
     make_channel(0, 2, "146.60000");
+    fill_channel(0, 0, "ONE", "12345", 0);
+    fill_channel(0, 2, "THREE", "678", 1);
     // The source has channels 0 and 2 only. The gap at 1 proves that the target's own channel 1 is
     // removed rather than left standing.
     for (std::uint8_t ch = 0; ch < 5; ++ch) make_channel(1, ch, "147.00000");
     const std::uint8_t name[8] = {'G', 'R', 'P', '1', ' ', ' ', ' ', ' '};
     model::radio.image[model::name_split_byte] = 4;
     ASSERT_EQ(model::write_group_name(0, name), 0);
+    // Opposite group flags, so the target's has to change.
+    model::write_flag(0, 0, model::flag_kind::group, 0);
+    model::write_flag(1, 0, model::flag_kind::group, 1);
+    const parts first = channel_parts(0, 0);
+    const parts second = channel_parts(0, 2);
+    const parts group = group_parts(0);
     const std::uint16_t free_before = model::free_channel_memory();
 
     select(0, 0);
     screen.text("2");
     EXPECT_FALSE(open_dialog("Enter", edit::run_group_copy_dialog));
     EXPECT_EQ(model::group_channel_count(1), 2);
-    EXPECT_TRUE(model::channel_exists(1, 0, true));
-    EXPECT_TRUE(model::channel_exists(1, 2, true));
+    ASSERT_TRUE(model::channel_exists(1, 0, true));
+    ASSERT_TRUE(model::channel_exists(1, 2, true));
     EXPECT_FALSE(model::channel_exists(1, 1, true));
     // Two source channels and two copies make 4. Five old records give way to two new ones, so
     // free memory grows.
@@ -199,17 +263,51 @@
     // The copied record bears its own numbers, channel 3 of group 2.
     EXPECT_EQ(byte(copy), 3);
     EXPECT_EQ(byte(copy + 1), 2);
-    const std::uint16_t from = model::get_group_record_offset(0);
-    const std::uint16_t to = model::get_group_record_offset(1);
-    // Byte 0 of the group record stays out of the comparison; the 15 bytes behind it must match
-    // the source.
-    EXPECT_EQ(bytes(to + 1, 15), bytes(from + 1, 15));
+    // Copies and sources alike must equal what the sources held before the copy.
+    EXPECT_EQ(channel_parts(1, 0), first);
+    EXPECT_EQ(channel_parts(1, 2), second);
+    EXPECT_EQ(group_parts(1), group);
+    EXPECT_EQ(channel_parts(0, 0), first);
+    EXPECT_EQ(channel_parts(0, 2), second);
+    EXPECT_EQ(group_parts(0), group);
     const std::uint8_t block = model::group_block_of(1);
     EXPECT_EQ(std::vector<std::uint8_t>(&model::radio.group_names[block * 8],
                                         &model::radio.group_names[block * 8] + 8),
               std::vector<std::uint8_t>(name, name + 8));
 }
 
+// The target lies in front of the source and of a third group, so the directory entries of both
+// move while the channels are copied.
+TEST_F(copy_dialog_test, group_copy_into_an_empty_group_leaves_the_other_groups_as_they_were) {
+    make_channel(1, 3, "147.00000");
+    fill_channel(1, 3, "OTHER", "999", 1);
+    make_channel(2, 0, "146.52000");
+    fill_channel(2, 0, "ONE", "12345", 0);
+    make_channel(2, 5, "146.60000");
+    fill_channel(2, 5, "SIX", "678", 1);
+    model::write_flag(1, 0, model::flag_kind::group, 1);
+    model::write_flag(2, 0, model::flag_kind::group, 0);
+    const parts other = channel_parts(1, 3);
+    const parts other_group = group_parts(1);
+    const parts first = channel_parts(2, 0);
+    const parts second = channel_parts(2, 5);
+    const parts group = group_parts(2);
+
+    select(2, 0);
+    screen.text("1");
+    EXPECT_FALSE(open_dialog("Enter", edit::run_group_copy_dialog));
+    ASSERT_TRUE(model::channel_exists(0, 0, true));
+    ASSERT_TRUE(model::channel_exists(0, 5, true));
+    EXPECT_EQ(model::total_channel_count(), 5);
+    for (const std::uint8_t g : {std::uint8_t{0}, std::uint8_t{2}}) {
+        EXPECT_EQ(channel_parts(g, 0), first);
+        EXPECT_EQ(channel_parts(g, 5), second);
+        EXPECT_EQ(group_parts(g), group);
+    }
+    EXPECT_EQ(channel_parts(1, 3), other);
+    EXPECT_EQ(group_parts(1), other_group);
+}
+
 TEST_F(copy_dialog_test, group_copy_onto_itself_does_nothing_and_overflow_gives_607) {
     make_channel(0, 0);
     const auto before = model::radio.image;
@@ -221,19 +319,53 @@
     // With channel 0 this makes 100 channels. Copying them would need 200, above 128, and the copy
     // is refused as a whole: the target group stays empty instead of being filled up to the limit.
     for (std::uint8_t ch = 1; ch < 100; ++ch) make_channel(0, ch);
+    const auto full = model::radio.image;
     EXPECT_EQ(edit::copy_group(0, 5), 1);
+    EXPECT_EQ(model::radio.image, full);
     EXPECT_EQ(boxes, std::vector<int>{607});
     EXPECT_EQ(model::group_channel_count(5), 0);
 }
 
-TEST_F(copy_dialog_test, escape_closes_the_dialog_and_restores_the_screen) {
-    make_channel(0, 0);
+// 64 channels and their copies make exactly 128. The target's own ten channels go first and must
+// not count: 64 + 10 + 64 would be above the limit.
+TEST_F(copy_dialog_test, group_copy_that_exactly_fills_the_memory_is_made) {
+    for (std::uint8_t ch = 0; ch < 64; ++ch) make_channel(0, ch);
+    for (std::uint8_t ch = 0; ch < 10; ++ch) make_channel(5, ch, "147.00000");
+    EXPECT_EQ(edit::copy_group(0, 5), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(model::group_channel_count(5), 64);
+    EXPECT_EQ(model::total_channel_count(), 128);
+}
+
+struct close_case {
+    const char* name;
+    void (*dialog)();
+    const char* key;
+};
+
+class close_dialog_test : public copy_dialog_test,
+                          public ::testing::WithParamInterface<close_case> {};
+
+TEST_P(close_dialog_test, key_closes_the_dialog_and_restores_the_screen) {
+    const close_case& c = GetParam();
+    make_channel(0, 0);
+    const auto before = model::radio.image;
     select(0, 0);
     // The text lies where the box will cover it, so it can only reappear if closing puts the old
     // contents back.
     ui::screen_put_text(30, 8, "under the dialog");
-    EXPECT_TRUE(open_dialog("Esc", edit::run_channel_copy_dialog));
+    EXPECT_TRUE(open_dialog(c.key, c.dialog));
     EXPECT_EQ(live_cells(30, 8, 16), "under the dialog");
-}
+    // Without Enter nothing is copied.
+    EXPECT_EQ(model::radio.image, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, close_dialog_test,
+    ::testing::Values(close_case{"channel_copy_esc", edit::run_channel_copy_dialog, "Esc"},
+                      close_case{"channel_copy_alt", edit::run_channel_copy_dialog, "Alt"},
+                      close_case{"group_copy_esc", edit::run_group_copy_dialog, "Esc"},
+                      close_case{"group_copy_alt", edit::run_group_copy_dialog, "Alt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
